The level scaling fields of the instrument editor, carrier and connector, are offered as On/Off switches. The record, however, keeps a number from 0 to 3 for each of them. An instrument with level scaling 2 or 3 therefore looks the same as one with 1, and toggling such a value never reaches 0. Both fields should be described as numbers with a maximum of 3, so that the editor can show and set every level the record can hold. The other fields keep their maximum and kind, and the packed record bytes keep their layout.

The packing already treats level scaling as a number. `zusammenbauen` writes byte 9 as `64 * f.ksl + (63 - f.v)`, and `zerlegen` reads it back with `r[9] >> 6`. Two bits are left after that shift, so `ksl` can be 0, 1, 2 or 3. Byte 10 does the same for `ksl2`.

`field_info` says something else. It looks up `row_maximum[info.row]`, where 0 means that the row is a switch, and it then sets the maximum of such a row to 1. The table holds 15, 15, 15, 15, 3, 63, 15, then six zeros, then 7. The first of those zeros is row 7, which is the row for positions 14 and 15, because positions below 24 use `pos / 2`. Row 7 is level scaling, so both of its fields are reported with maximum 1 and `is_switch` true. That entry is the whole cause.

The effect shows with a record whose byte 9 is 151. `zerlegen` gives `ksl` 2 and `v` 40. The screen writes any nonzero switch as "On ", so level 2 looks exactly like level 1. The editor flips a switch with `^= 1`, which turns 2 into 3 and 3 back into 2. The value therefore never becomes 0, and the user sees "On " after each toggle. Starting from 0, the same operation reaches only 0 and 1, so levels 2 and 3 cannot be chosen at all.

With row 7 described as a number up to 3, `field_info(14)` returns row 7, column 0, maximum 3 and `is_switch` false, and `field_info(15)` returns the same with column 1. The editor already limits a typed value to `info.maximum`, and the screen already has a way to write a field as a right-aligned number. Both should pick up the new description without changes of their own. The visible difference is that these two fields show a digit instead of On or Off and take a typed number instead of a toggle.

I considered keeping the switch and reducing `ksl` to 0 or 1 when a record is unpacked. That would make the toggle consistent, but it would lose data: byte 151 would come back as 87 after unpacking and packing, although nobody touched the field. The record is right and the description is wrong, so I correct the description and leave the arithmetic in both conversion functions alone.

Changing that single 0 to a 3 would be enough for the behaviour. However, the present table makes this mistake easy, because a run of six zeros has no names and one number stands for both the range and the kind of a field. I prefer a table with one named entry per row, where the maximum and the switch flag are separate values. `field_info` then copies both and no longer has to turn 0 into 1. The five remaining switch rows, 8 to 12, state maximum 1 directly, which is what callers get for them today.

The maxima also depend on the packing, and nothing checks that the two agree. For the shared bytes this can be checked at compile time: if every field of a byte is at its maximum, the weighted sum should be 255. Level scaling and volume give 64 * 3 + 63 = 255 with the corrected value, whereas a maximum of 1 gives only 127. I add the same check for attack with decay, for sustain with release, and for the four switches that share a byte with the multiplier. Sustain and volume are stored reversed, but reversing a field does not change its range, so the sums still hold.

Feedback and the wave form stay out of these checks. The wave form has a byte to itself and a maximum of 3, so it does not fill that byte. Feedback has a maximum of 7 and, even together with the frequency modulation switch, does not fill byte 0 either. An assertion for them would have to state a different rule, and their maxima are not in question here.

The stored format does not change, so existing records need no conversion. A record with level scaling 0 or 1 keeps its value and is shown as that digit. The comments next to the two conversions should say that the top bits hold a number, with 151 as the example, so that a later reader does not take them for a flag again.

A test should pin down that positions 14 and 15 have maximum 3 and are no switches, and that positions 16 to 24 are still switches with maximum 1. It should also pack and unpack each level from 0 to 3 for both columns, for instance `ksl` 2 with `v` 40 giving 151 and coming back unchanged. Any editor test that toggles position 14 or 15 would rest on the old description, and that still has to be checked.

@@ -24,12 +24,36 @@
     return fields.*members[pos];
 }
 
+namespace {
+struct RowRange {
+    uint8_t maximum;
+    bool is_switch;
+};
+
+// Largest value and kind of each screen row. A switch takes one bit of the record; a field with
+// more bits is a number, or its higher values could be neither shown nor entered.
+constexpr RowRange row_ranges[14] = {
+    {15, false}, // attack
+    {15, false}, // decay
+    {15, false}, // sustain
+    {15, false}, // release
+    {3, false},  // wave form
+    {63, false}, // volume
+    {15, false}, // multiplier
+    {3, false},  // level scaling
+    {1, true},   // tremolo
+    {1, true},   // vibrato
+    {1, true},   // sustaining sound
+    {1, true},   // scaling
+    {1, true},   // frequency modulation
+    {7, false},  // feedback
+};
+} // namespace
+
 // Positions below 24 pair up as carrier and connector: 11 gives row 5, column 1, maximum 63. The
 // last two have a row each, so 25 gives row 13. The position must be 0..25, as the row table is
 // read without a check.
 FieldInfo field_info(int pos) {
-    // Largest value of each screen row; 0 marks the switches.
-    static const uint8_t row_maximum[14] = {15, 15, 15, 15, 3, 63, 15, 0, 0, 0, 0, 0, 0, 7};
     FieldInfo info{};
     if (pos >= 24) {
         info.row = pos - 12;
@@ -38,9 +62,9 @@
         info.row = pos / 2;
         info.column = pos % 2;
     }
-    info.maximum = row_maximum[info.row];
-    info.is_switch = info.maximum == 0;
-    if (info.is_switch) info.maximum = 1;
+    const RowRange &range = row_ranges[info.row];
+    info.maximum = range.maximum;
+    info.is_switch = range.is_switch;
     return info;
 }
 
@@ -78,6 +102,20 @@
 uint8_t byte(int v) {
     return static_cast<uint8_t>(v);
 }
+
+// Fields that share a record byte fill it exactly when all of them are at their maximum. A smaller
+// sum means that the editor cannot reach some stored value, a larger one that a value spills.
+static_assert(128 * row_ranges[8].maximum + 64 * row_ranges[9].maximum +
+                      32 * row_ranges[10].maximum + 16 * row_ranges[11].maximum +
+                      row_ranges[6].maximum ==
+                  255,
+              "four switches and the multiplier fill a byte");
+static_assert(16 * row_ranges[0].maximum + row_ranges[1].maximum == 255,
+              "attack and decay fill a byte");
+static_assert(16 * row_ranges[2].maximum + row_ranges[3].maximum == 255,
+              "sustain and release fill a byte");
+static_assert(64 * row_ranges[7].maximum + row_ranges[5].maximum == 255,
+              "level scaling and volume fill a byte");
 } // namespace
 
 // Bytes 11 and 12, the arpeggio start and speed, are edited directly in the record and stay
@@ -97,7 +135,8 @@
     r[6] = byte(16 * (15 - f.sl2) + f.rr2);
     r[7] = f.w;
     r[8] = f.w2;
-    // The low six bits fall as the volume rises: ksl 1 with v 40 gives 64 + 23 = 87.
+    // The top two bits hold the level scaling as a number 0..3, and the low six bits fall as the
+    // volume rises: ksl 1 with v 40 gives 64 + 23 = 87, ksl 2 with v 40 gives 128 + 23 = 151.
     r[9] = byte(64 * f.ksl + (63 - f.v));
     r[10] = byte(64 * f.ksl2 + (63 - f.v2));
 }
@@ -128,6 +167,7 @@
     f.rr2 = byte(r[6] & 15);
     f.w = r[7];
     f.w2 = r[8];
+    // Level scaling is a number, not a flag: 151 gives ksl 2 and v 40.
     f.ksl = byte(r[9] >> 6);
     f.v = byte(63 - (r[9] & 63));
     f.ksl2 = byte(r[10] >> 6);
